The test of the device's memories checks by-name access with a single one-word read at the last index. A wrong mapping of the first word, a wrong word order in a longer read, or a by-name write that ignores its start index would go unnoticed there. Cover these cases, so that host tools can rely on the text service for whole blocks of memory.

The loop over the tabled memories plants 0x1234 at address + words - 1, reads one word by name at index words - 1 and expects "00001234/h". That proves one index per memory. The comment claims more, namely that the result holds only if word i maps to address + i. In fact, a read that ignored the start index and always returned the last word would also satisfy it. The rest of the test uses typed Set calls on SWP_DATA_RAM, so by-name writes to a memory play no part in it.

I extend the loop instead of picking one memory for the reads, because the table already supplies the address and word count of each memory, and access paths may differ between them. The first word gets its own marker, 0x5678, and is read at index 0. The last word keeps its present check. Then the word before it gets 0x4321, and a two-word read from words - 2 must return both in ascending order. Each marker is planted just before the read that needs it, so even a memory of two words, where the first word is also the last but one, gives the expected texts. The markers contain decimal digits only, so the checks do not depend on the letter case of the hex output.

For a memory of 256 words at 0x1800, such as PWR_RAMP, the present lines plant 0x1234 at 0x18FF and read "00001234/h" at index 255. With the new checks, index 0 must also give "00005678/h" from 0x1800, and a two-word read from index 254 must give "00004321/h" followed by "00001234/h". If the two words came back swapped, the present test would still pass and the new one would fail.

Writes get a separate test on PWR_RAMP. I do not put them in the loop, because I would first have to check that every tabled memory accepts writes. Writing "11/h" and "22/h" from index 254 must leave 0x11 at 0x18FE and 0x22 at 0x18FF. Word 0x1800 must still be zero, which catches a start index that is dropped, and the bus must hold nothing at 0x1900, just past the end. A read from the same index must then return the two texts in eight-digit form.

I check the words in the fake bus instead of the log line. How the text service splits a block into transfers is its own matter, whereas the words that reach the device are what a host tool depends on. The bus double keeps its words in a public map, so this needs no new support code. The by-name read at the end should go to the hardware, because a service read reports the hardware and leaves the application's words alone.

@@ -167,11 +167,20 @@
             continue;
         SCOPED_TRACE(Row.m_pcName);
         Texts Values;
-        // Plants a marker in the last word only; reading index words - 1 must return it, which
-        // holds only if word i maps to address + i.
+        // Different markers in the first word and in the last two tell a wrong start index from a
+        // wrong word order. Each is planted just before the read that needs it, so a memory of two
+        // words works as well.
+        Texts First;
+        H.Bus.m_Words[Row.m_udwAddress] = 0x5678;
+        ASSERT_TRUE(Z.ServiceRead(Row.m_pcName, "", First, strError, 0, 1));
+        EXPECT_EQ(First, Texts{"00005678/h"}) << "the first word is read from the address itself";
         H.Bus.m_Words[Row.m_udwAddress + Row.m_udwWords - 1] = 0x1234;
         ASSERT_TRUE(Z.ServiceRead(Row.m_pcName, "", Values, strError, Row.m_udwWords - 1, 1));
         EXPECT_EQ(Values, Texts{"00001234/h"}) << "the last word is read from address + words - 1";
+        Texts Block;
+        H.Bus.m_Words[Row.m_udwAddress + Row.m_udwWords - 2] = 0x4321;
+        ASSERT_TRUE(Z.ServiceRead(Row.m_pcName, "", Block, strError, Row.m_udwWords - 2, 2));
+        EXPECT_EQ(Block, (Texts{"00004321/h", "00001234/h"})) << "a block is read in ascending order";
     }
     // Word i lies at address + i; the memory's reports name its own unit.
     const unsigned audwWords[2] = {0xA, 0xB};
@@ -187,6 +196,20 @@
                             ", memory error, RAM frontiers have been hurt.");
 }
 
+TEST_F(ZevDevice, MemoryWrittenByNameFromTheGivenIndex)
+{
+    // PWR_RAMP holds 256 words from 0x1800, so two words from index 254 end exactly at its end.
+    EXPECT_TRUE(Z.ServiceWrite("PWR_RAMP", "", {"11/h", "22/h"}, strError, 254)) << strError;
+    EXPECT_EQ(H.Bus.m_Words[0x18FE], 0x11u);
+    EXPECT_EQ(H.Bus.m_Words[0x18FF], 0x22u);
+    EXPECT_EQ(H.Bus.m_Words[0x1800], 0u) << "the start index was ignored";
+    EXPECT_EQ(H.Bus.m_Words.count(0x1900), 0u) << "written past the memory's end";
+
+    Texts Values;
+    ASSERT_TRUE(Z.ServiceRead("PWR_RAMP", "", Values, strError, 254, 2)) << strError;
+    EXPECT_EQ(Values, (Texts{"00000011/h", "00000022/h"}));
+}
+
 TEST_F(ZevDevice, TypedAccessThroughGeneratedSignals)
 {
     using RoundMode = ZEV::DIN_CNTRL0::CSignal_ROUND_MODE;
